The crash-test child can fault by writing through a null pointer, but it has no way to fault on a null read or on a mapped page with no file data behind it. Crash reports treat these as different faults, so tests need to provoke them. Please add the ways "null-read" and "in-page", each faulting on its own marked line.

The dispatch on `way` offers "null-write", which calls `WriteThroughNull` and stores 7 at address 0, and then moves on to "divide". That store is the only kind of bad memory access these lines can make. The exception record distinguishes more than that: for an access violation, `ExceptionInformation[0]` is 0 for a read and 1 for a write, and there is a separate `EXCEPTION_IN_PAGE_ERROR` code. A reporter that called every access violation a write would still satisfy any test built on "null-write" alone.

For the read, I mirror `WriteThroughNull`: a volatile zero is cast to a pointer, and the load goes through a volatile `int`, so the compiler can neither fold the address nor drop the access. The function returns the loaded value and the caller prints it, as "divide" already does with its result. It carries `HM_FAULTING` too, so it stays a separate frame and the sanitizers do not catch the access first. Adding a read to `WriteThroughNull` itself would be worse, because a report has to name one function and one marked line per way.

For the in-page fault, calling `raise(SIGBUS)` would be shorter, but the faulting instruction would then lie inside the C library and no data address would be involved. Mapping an empty temporary file gives a real fault: `mmap` succeeds, yet the first page lies wholly past the end of the file, so reading it delivers SIGBUS. `std::tmpfile` leaves nothing behind in the folder where the tests look for their output. If the file or the mapping cannot be made, the function prints the system's reason with `std::perror` and returns 0, so a broken setup is not mistaken for a reporter that missed a fault. The open file is not closed on that path, which is acceptable in a program that is about to end. The only new dependency is `<sys/mman.h>`, next to `<sys/resource.h>`.

Take the argument "null-read". Today it equals neither "null-write" nor "divide", so it is passed further down the chain and probably ends as a run without a fault. With the new branch, `ReadThroughNull` loads from address 0 and the process gets SIGSEGV; by the contract of the exception record, both the access kind and the address are then 0. The argument "in-page" is passed over in the same way today, and afterwards it ends in SIGBUS at a non-null address. "null-write" and "divide" keep their behaviour, since the new comparisons sit between them and match neither.

A test for "null-read" should pin the signal, the read kind and the line marked with that name in `ReadThroughNull`. A test for "in-page" should pin SIGBUS and the marked line in `ReadPastFileEnd`. I expect the reporter to map this SIGBUS to `EXCEPTION_IN_PAGE_ERROR`, because the header promises the nearest Windows code, but that mapping still has to be checked before a test asserts the code itself.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
 
@@ -46,6 +47,29 @@
 {
     volatile std::uintptr_t zero = 0;
     *reinterpret_cast<volatile int*>(zero) = 7; // fault: null-write
+}
+
+// The same address as WriteThroughNull, but read: the exception record tells the two apart.
+HM_FAULTING int ReadThroughNull()
+{
+    volatile std::uintptr_t zero = 0;
+    return *reinterpret_cast<volatile int*>(zero); // fault: null-read
+}
+
+// Reads a page mapped from an empty file: the mapping is valid, but the page lies past the
+// file's end, so the system answers with SIGBUS and not with SIGSEGV.
+HM_FAULTING int ReadPastFileEnd()
+{
+    std::FILE* file = std::tmpfile();
+    void* page = MAP_FAILED;
+    if (file != nullptr)
+        page = mmap(nullptr, sizeof(int), PROT_READ, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED)
+    {
+        std::perror("in-page: no mapped file");
+        return 0;
+    }
+    return *static_cast<volatile int*>(page); // fault: in-page
 }
 
 HM_FAULTING int DivideByZero()
@@ -182,6 +206,10 @@
     }
     if (way == "null-write")
         WriteThroughNull();
+    else if (way == "null-read")
+        std::printf("%d\n", ReadThroughNull());
+    else if (way == "in-page")
+        std::printf("%d\n", ReadPastFileEnd());
     else if (way == "divide")
         std::printf("%d\n", DivideByZero());
     else if (way == "illegal")
